The editing keys work on single characters and ignore words and lines. Pressing Tab over a selection of several lines replaces all of them with one tab, and Shift+Tab is swallowed without effect. Ctrl+Backspace and Ctrl+Delete remove only one character.

Tab over a selection that spans lines should indent those lines, leaving empty ones alone. Shift+Tab should take one indentation step off the selected lines or the caret's line. The selection should stay on the same text, one undo should revert the whole step, and neither should report a typed character. With no selection, Ctrl+Backspace and Ctrl+Delete should remove a word. Script authors expect these keys, and today Tab destroys their text.

The Tab case has two outcomes today. Without Shift it calls `ReplaceSelection` with a tab or a run of spaces, whatever the selection holds, and then calls `NotifyChar('\t')`. With Shift it does nothing and still returns true, so the key is consumed. The first outcome is the harmful one: an author who selects ten lines and presses Tab loses all ten lines and gets one tab.

Backspace and Delete have a smaller gap of the same kind. When nothing is selected, Backspace erases from `PreviousPosition(m_caret)` to the caret, and Delete erases from the caret to `NextPosition(m_caret)`. Neither branch looks at `ctrl`, so holding Ctrl changes nothing. The class already has `WordStartBefore` and `WordEndAfter`, which are probably what Ctrl+Left and Ctrl+Right use, so word deletion only needs the right boundary.

A concrete case for Tab is the text "a\n\tb\nc" with the selection from position 0 to position 5, the start of the third line. Today Tab replaces those five bytes, and the document becomes "\tc". With `m_indent` at 0 and `m_tabWidth` at 8, the new code should give "\ta\n\t\tb\nc", assuming `SetLineIndentation` writes eight columns as one tab. The selection then runs from 0 to 7, which is again the start of the line holding "c".

That example also shows why the last line needs a rule. A selection that ends exactly at a line's start shows nothing selected on that line, so indenting it would surprise the author. I step `last` back by one when `LineStart(last)` equals `SelEnd()` and `last` is greater than `first`. The second condition keeps a bare caret at a line start working with Shift+Tab, because the caret's own line is then still the one to treat.

The choice between typing a tab and indenting is whether the two ends of the selection lie on different lines. I considered indenting for any non-empty selection, but replacing part of a line by typing Tab is ordinary typing behaviour and should stay. Shift+Tab has no such conflict, because it has no typing meaning, so it always works on lines, including the single line that holds the caret.

For the change of indentation itself I use `LineIndentation` and `SetLineIndentation` instead of inserting a tab at each line start. The indent setting can differ from the tab width. With an indent of 4 and a tab width of 8, a raw tab would move a line by eight columns, not four. Working in columns avoids that, and taking a step off also needs no separate code to pick apart mixed tabs and spaces. I still have to check that `SetLineIndentation` rebuilds the leading whitespace and leaves the rest of the line untouched, since the restored selection relies on it.

The step is `m_indent` when it is positive and `m_tabWidth` otherwise, and never less than 1. Outdenting subtracts the step and stops at 0, so a line indented by 6 columns goes to 2 with a step of 4. I prefer this to rounding to a multiple of the step, because lines that are far enough in keep their relative positions. Empty lines are skipped when indenting, so the key leaves no trailing whitespace on them.

The selection needs care, because every change to a line before one of its ends shifts that end. Tracking each shift would depend on exactly how `SetLineIndentation` edits the text. Instead I record each end before the edits as a line number plus its distance from the end of that line, and turn it back into a position afterwards. The number of lines does not change, and the text after the indentation does not change, so this distance still points at the same character.

Two details complete that scheme. An end at the start of its line stays at the start, so a block selected from its first column still covers the new indentation and Tab can be pressed again. An end inside whitespace that disappears would land before the line, so it is held at `LineStart`. For example, with "\tfoo" and the caret at position 3, the distance is 1; after Shift+Tab the line is "foo" and the caret lands at 2, still between the two letters "o". I also limit a position to `LineEnd` before subtracting, because a position inside a two-byte line end would otherwise wrap the unsigned subtraction.

Undo should treat the block as one step. `CodeDocument` offers `BeginAction` and `EndAction` for that, and `BreakUndoGroup` before and after keeps neighbouring typing out of the step. I first collect the lines whose indentation really changes and return early when there are none. Shift+Tab on a line that is already at column 0 therefore opens no undo action and leaves the selection as it is.

Block indentation sends no `NotifyChar`. That call announces a typed character, and no character is typed when lines are shifted; a parent that reacts to a tab by adjusting the text could interfere with the result. The plain Tab branch keeps its `NotifyChar('\t')` exactly as before. The text changes themselves are probably still announced through the ordinary editing path that `SetLineIndentation` uses.

For the deletion keys, both branches now share a small lambda, `eraseRange`, which breaks the undo group, erases the range and puts the caret at its start. This is what each branch already does by hand, so the cases without Ctrl keep their result. With "foo bar" and the caret at 7, Ctrl+Backspace today leaves "foo ba"; with `WordStartBefore` giving 4, it leaves "foo ". Selected text still takes precedence in both cases and is removed as it is now, and Shift+Delete still cuts, because that test comes first.

The helpers have to live in this source file, since new member functions would need the class declaration to change. The conversion between positions and line places needs just the document, so it fits in two free functions in an unnamed namespace that take a `CodeDocument`. The parts that touch the editor's state become lambdas in `KeyDown`, next to `moveVertical`, which is already built that way.

Tests should pin down the selection ending at a line start, in both directions of anchor and caret, and the empty line in the middle of a block. They should also check an indent setting smaller than the tab width, a single undo that restores the whole block, and Shift+Tab at column 0 adding no undo step. For typing, a Tab over part of one line must still replace it and still report the character. For word deletion, one case with and one without Ctrl per key is enough, plus one with a selection.

@@ -1,7 +1,9 @@
 /*
  * Turns keystrokes, typed characters and mouse clicks into caret moves, selections and edits.
  * KeyDown handles the navigation and editing keys and the Ctrl shortcuts, and returns false for
- * keys it leaves to the default procedure. Char joins UTF-16 surrogate pairs, encodes the result
+ * keys it leaves to the default procedure. Tab over a selection that spans lines and Shift+Tab
+ * shift the indentation of whole lines, and Ctrl+Backspace and Ctrl+Delete erase by word.
+ * Char joins UTF-16 surrogate pairs, encodes the result
  * as UTF-8 and inserts it. The mouse handlers map a point to a text position through
  * PositionFromPoint, and a button press sets m_dragging and captures the mouse so MouseMove
  * extends the selection until the button is released or capture is lost.
@@ -18,9 +20,48 @@
 #include "platform/ui/Paint.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace gf::codeedit
 {
+namespace
+{
+// One end of the selection while the indentation of its line changes. The text after the
+// indentation stays the same, so the distance from the line's end keeps pointing at the same
+// character.
+struct LinePlace
+{
+    size_t line;
+    size_t fromEnd; // bytes between the position and the line's end
+    bool atStart;   // an end at the line's start stays there
+};
+
+// A line and the indentation, in columns, it is to get.
+struct LineIndent
+{
+    size_t line;
+    int columns;
+};
+
+LinePlace PlaceOf(const CodeDocument& doc, size_t pos)
+{
+    const size_t line = doc.LineFromPosition(pos);
+    const size_t end = doc.LineEnd(line);
+    // A position inside a CR LF counts as the line's end.
+    return {line, end - std::min(pos, end), pos == doc.LineStart(line)};
+}
+
+size_t PositionOf(const CodeDocument& doc, const LinePlace& place)
+{
+    const size_t start = doc.LineStart(place.line);
+    const size_t end = doc.LineEnd(place.line);
+    // A place inside indentation that is gone falls back to the line's start.
+    if (place.atStart || place.fromEnd > end - start)
+        return start;
+    return end - place.fromEnd;
+}
+} // namespace
+
 // Keyboard and mouse
 
 bool CodeEditor::KeyDown(UINT vk)
@@ -43,6 +84,47 @@
         MoveCaret(PositionFromColumn(static_cast<size_t>(target), keep), shift);
         m_desiredColumn = keep;
     };
+    // Erases [from, to) as an undo step of its own and leaves the caret at from.
+    const auto eraseRange = [&](size_t from, size_t to)
+    {
+        m_doc.BreakUndoGroup();
+        EraseText(from, to - from);
+        SetSelection(from, from);
+    };
+    // Moves the selected lines, or the caret's line, one indentation step to the right
+    // (direction 1) or to the left (direction -1), as one undo step.
+    const auto shiftLines = [&](int direction)
+    {
+        const size_t first = m_doc.LineFromPosition(SelStart());
+        size_t last = m_doc.LineFromPosition(SelEnd());
+        // A selection that ends at the very start of a line does not take that line along.
+        if (last > first && m_doc.LineStart(last) == SelEnd())
+            --last;
+        // Without an indent of its own the step is the tab width.
+        const int step = std::max(1, m_indent > 0 ? m_indent : m_tabWidth);
+        std::vector<LineIndent> changes;
+        for (size_t i = first; i <= last; ++i)
+        {
+            // Indenting an empty line would only leave trailing whitespace.
+            if (direction > 0 && m_doc.LineStart(i) == m_doc.LineEnd(i))
+                continue;
+            const int current = LineIndentation(i);
+            const int wanted = std::max(0, current + direction * step);
+            if (wanted != current)
+                changes.push_back({i, wanted});
+        }
+        if (changes.empty())
+            return;
+        const LinePlace anchor = PlaceOf(m_doc, m_anchor);
+        const LinePlace caret = PlaceOf(m_doc, m_caret);
+        m_doc.BreakUndoGroup();
+        m_doc.BeginAction();
+        for (const LineIndent& change : changes)
+            SetLineIndentation(change.line, change.columns);
+        m_doc.EndAction();
+        m_doc.BreakUndoGroup();
+        SetSelection(PositionOf(m_doc, anchor), PositionOf(m_doc, caret));
+    };
     switch (vk)
     {
     case VK_LEFT:
@@ -89,22 +171,15 @@
         else if (SelEnd() > SelStart())
             ReplaceSelection("", false);
         else
-        {
-            m_doc.BreakUndoGroup();
-            EraseText(m_caret, NextPosition(m_caret) - m_caret);
-            SetSelection(m_caret, m_caret);
-        }
+            // Ctrl+Delete erases what Ctrl+Right would step over.
+            eraseRange(m_caret, ctrl ? WordEndAfter(m_caret) : NextPosition(m_caret));
         return true;
     case VK_BACK:
         if (SelEnd() > SelStart())
             ReplaceSelection("", false);
         else if (m_caret > 0)
-        {
-            const size_t p = PreviousPosition(m_caret);
-            m_doc.BreakUndoGroup();
-            EraseText(p, m_caret - p);
-            SetSelection(p, p);
-        }
+            // Ctrl+Backspace erases what Ctrl+Left would step over.
+            eraseRange(ctrl ? WordStartBefore(m_caret) : PreviousPosition(m_caret), m_caret);
         return true;
     case VK_RETURN:
     {
@@ -118,10 +193,16 @@
         return true;
     }
     case VK_TAB:
-        // Tab inserts a tab, or m_tabWidth spaces (at least one) when tabs are off; Shift+Tab is
-        // consumed and does nothing.
-        if (!shift)
-        {
+        // Shift+Tab takes one step off the indentation of the selected lines or the caret's line,
+        // and Tab over a selection that spans lines adds one. Neither types a character, so
+        // NotifyChar is not called for them.
+        if (shift)
+            shiftLines(-1);
+        else if (m_doc.LineFromPosition(SelStart()) != m_doc.LineFromPosition(SelEnd()))
+            shiftLines(1);
+        else
+        {
+            // Otherwise Tab inserts a tab, or m_tabWidth spaces (at least one) when tabs are off.
             ReplaceSelection(m_useTabs ? std::string("\t")
                                        : std::string(static_cast<size_t>(std::max(1, m_tabWidth)), ' '),
                              true);
